The fake plug-in ignores the results of the host calls it makes while handling a message, and answers startup, shutdown and the menu message with no error even when one of those calls failed. A loader test then sees a successful startup with no menu item or no lock, or the plug-in crashes on a suite it never got. Startup, shutdown and the menu message should return the first error that stopped their work. A failed startup should also leave no menu item, self-lock or globals behind. Successful runs must behave as they do now, including the alert text.

The entry point returns an AIErr, but that result says nothing about how the message went. At startup the results of SetPluginName, Initialize, SetFromBytes, AddMenuItem and AcquirePlugin are all dropped, and the branch ends in a plain kNoErr. The shutdown and menu branches do the same with ReleasePlugin and MessageAlert. For a file whose purpose is to exercise the loader, that is a real gap, because the host cannot tell a good startup from a broken one.

The cause starts in Acquire. It calls AcquireSuite, drops the AIErr and hands back whatever is in suite. The basic suite's contract is that a failure leaves the pointer null and returns either kSPSuiteNotFoundError or kSPBadSuiteVersionError. The callers here use the pointer at once, so a missing suite ends in a call through a null pointer, and the code that would explain the failure is already lost.

Two inputs show the difference. Suppose the host has no group for kObjectsMenuGroup, so AddMenuItem returns kNameNotFoundErr. Today startup still returns kNoErr and leaves the allocated globals in the slot, with no item on the menu. With the change, startup returns kNameNotFoundErr and the slot is null. Now suppose the menu suite exists only in another version. Today menus is null and the plug-in crashes at AddMenuItem, whereas afterwards startup returns kSPBadSuiteVersionError and makes no call through menus.

I want one convention in all three branches: a local err that starts as kNoErr, with each step that matters running only while err is still zero. Acquire takes a pointer to the same err, so a failed acquire stops the later ones and the first failure is the one reported. I prefer this to an early return after each call, because startup holds up to four suites and a string at once, and every early return would have to repeat the right subset of the cleanup.

Another possibility is to leave Acquire as it is and test the returned pointers for null. That would prevent the crash, but the branch would have to invent an error code and could no longer tell an unknown suite from an unsupported version. The host already gives the exact reason, so passing it through is both shorter and more useful to a test.

Cleanup has to match what was really obtained. ReleaseSuite gives back one acquisition, so calling it for a suite that this plug-in failed to get is wrong: at best it returns an error, and at worst it probably takes away a count that somebody else holds. Each release is therefore conditional on the suite pointer being non-null. Destroy accepts a null string, but it is reached through strings, which may itself be null. I therefore test text, which can only be set when strings was acquired.

The order of the steps in startup matters as well. Today the locked build adds the menu item first and takes the access reference afterwards. If taking the lock then failed, the item would already be on the menu, and AIMenuSuite has no call that removes an item. I therefore take the lock before adding the item, which makes AddMenuItem the last step that can fail. If it does fail, the lock can still be dropped, so a refused startup leaves nothing on the menu. On a successful startup both exist by the time the message returns, exactly as now.

Undoing a failed startup needs the same work that shutdown does: release the lock if there is one, free the globals and clear the slot. I put that in a DisposeGlobals helper that both branches call, so the two cannot drift apart. It has to accept an empty slot, because calloc may have returned null, in which case startup reports kOutOfMemoryErr. The memory is freed even when ReleasePlugin fails, since keeping it would only add a leak to the failure. A failed startup ignores the helper's own result, because the original error is the one worth reporting.

Shutdown does then change in one respect that a caller can notice: it returns the result of dropping the lock instead of a constant kNoErr. In the build without a lock, the lock member stays null, because calloc zeroes it and nothing else sets it, so shutdown there still returns kNoErr. In the locked build a result other than kNoErr means that the access suite was unavailable or that the host did not recognise the reference, and a loader test should see either one.

The menu branch keeps its snprintf line and the text it builds, so existing expectations hold. Code that stayed mapped and has received startup, unload and then the menu message still shows "mine: 3", and the result is still kNoErr when the host calls succeed. If MessageAlert returns kInjectedFailureErr, the branch answers kNoErr today and will answer kInjectedFailureErr. The string and both suites are given back either way. A failed SetFromBytes now skips the alert, where today an empty alert would appear.

After a failed startup the slot is null, so a later message falls into the existing check for missing globals and is answered with no error and nothing done. That is the right behaviour, and only the comment above the check needs to mention this third case. How the loader treats a plug-in whose startup returns an error still has to be checked. It probably reports the error or drops the plug-in, and either is better than being told that all went well. I also rely on the host tolerating a release of the lock from inside the startup message, as it already has to do for shutdown.

A test should make AddMenuItem fail in the locked build, then check that startup returns that same error, that GetPluginAccessCount is back at its earlier value and that the globals slot is null. A second test should withhold one suite and check both the returned code and that the other acquisitions are balanced by releases. A third should let MessageAlert fail and check that its error comes back as the result of the menu message. The existing alert checks already cover the successful path and should pass without any adjustment.

@@ -24,12 +24,28 @@
 
 static int sMessagesSeen = 0; /* starts again whenever the code is mapped afresh */
 
-/* suite starts as NULL and is returned as AcquireSuite leaves it; every acquire in this file is
-   paired with a ReleaseSuite under the same name and version. */
-static const void* Acquire(SPBasicSuite* basic, const char* name, int32_t version) {
+/* Returns NULL and acquires nothing once *err holds a failure, so *err keeps the first one; every
+   suite acquired in this file is given back with a ReleaseSuite under the same name and version. */
+static const void* Acquire(SPBasicSuite* basic, const char* name, int32_t version, AIErr* err) {
     const void* suite = NULL;
-    basic->AcquireSuite(name, version, &suite);
+    if (!*err) *err = basic->AcquireSuite(name, version, &suite);
     return suite;
+}
+
+/* Drops the lock if one was taken, frees the globals and empties the slot. The result is that of
+   dropping the lock; the memory goes either way. */
+static AIErr DisposeGlobals(SPMessageData* data) {
+    Globals* globals = (Globals*)data->globals;
+    AIErr err = kNoErr;
+    if (globals && globals->lock) {
+        const SPAccessSuite* access =
+            (const SPAccessSuite*)Acquire(data->basic, kSPAccessSuite, kSPAccessSuiteVersion, &err);
+        if (!err) err = access->ReleasePlugin(globals->lock);
+        if (access) data->basic->ReleaseSuite(kSPAccessSuite, kSPAccessSuiteVersion);
+    }
+    free(globals);
+    data->globals = NULL;
+    return err;
 }
 
 /* The counter goes up before dispatch, so startup, unload and reload messages all add to the
@@ -41,68 +57,68 @@
     ++sMessagesSeen;
 
     if (strcmp(caller, kSPInterfaceCaller) == 0 && strcmp(selector, kSPInterfaceStartupSelector) == 0) {
-        const AIMenuSuite* menus = (const AIMenuSuite*)Acquire(basic, kAIMenuSuite, kAIMenuSuiteVersion);
+        AIErr err = kNoErr;
+        const AIMenuSuite* menus = (const AIMenuSuite*)Acquire(basic, kAIMenuSuite, kAIMenuSuiteVersion, &err);
         const AIUnicodeStringSuite* strings =
-            (const AIUnicodeStringSuite*)Acquire(basic, kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
-        const SPPluginsSuite* plugins = (const SPPluginsSuite*)Acquire(basic, kSPPluginsSuite, kSPPluginsSuiteVersion);
+            (const AIUnicodeStringSuite*)Acquire(basic, kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &err);
+        const SPPluginsSuite* plugins =
+            (const SPPluginsSuite*)Acquire(basic, kSPPluginsSuite, kSPPluginsSuiteVersion, &err);
         AIUnicodeStringRef text = NULL;
-        /* calloc zeroes lock, so the shutdown branch releases a lock only when the locked build
+        /* calloc zeroes lock, so DisposeGlobals releases a lock only when the locked build
            took one. */
         globals = (Globals*)calloc(1, sizeof(Globals));
         data->globals = globals;
-        plugins->SetPluginName(data->self, "Fake Module");
-        strings->Initialize(&text);
+        if (!err && !globals) err = kOutOfMemoryErr;
+        if (!err) err = plugins->SetPluginName(data->self, "Fake Module");
+        if (!err) err = strings->Initialize(&text);
         /* FAKE_ITEM is a compile-time definition; it gives each built copy its own item text,
            which the loader tests choose items by. */
-        strings->SetFromBytes(text, FAKE_ITEM, -1, kAIUTF8CharacterEncoding);
-        menus->AddMenuItem(data->self, NULL, kObjectsMenuGroup, text, 0, &globals->item);
-        strings->Destroy(text);
+        if (!err) err = strings->SetFromBytes(text, FAKE_ITEM, -1, kAIUTF8CharacterEncoding);
 #if defined(FAKE_LOCKED)
         {
-            const SPAccessSuite* access = (const SPAccessSuite*)Acquire(basic, kSPAccessSuite, kSPAccessSuiteVersion);
+            const SPAccessSuite* access =
+                (const SPAccessSuite*)Acquire(basic, kSPAccessSuite, kSPAccessSuiteVersion, &err);
             /* Holding an access reference on itself keeps the code mapped when the host sends
                unload. */
-            access->AcquirePlugin(data->self, &globals->lock);
-            basic->ReleaseSuite(kSPAccessSuite, kSPAccessSuiteVersion);
+            if (!err) err = access->AcquirePlugin(data->self, &globals->lock);
+            if (access) basic->ReleaseSuite(kSPAccessSuite, kSPAccessSuiteVersion);
         }
 #endif
-        basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
-        basic->ReleaseSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
-        basic->ReleaseSuite(kSPPluginsSuite, kSPPluginsSuiteVersion);
-        return kNoErr;
+        /* An item cannot be taken off the menu again, so adding it is the last step that can fail. */
+        if (!err) err = menus->AddMenuItem(data->self, NULL, kObjectsMenuGroup, text, 0, &globals->item);
+        if (text) strings->Destroy(text);
+        if (err) DisposeGlobals(data);
+        if (menus) basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
+        if (strings) basic->ReleaseSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
+        if (plugins) basic->ReleaseSuite(kSPPluginsSuite, kSPPluginsSuiteVersion);
+        return err;
     }
-    /* A message that comes before startup, or after shutdown has freed the globals, is answered
-       with no error and nothing done. */
+    /* A message that comes before startup, after a startup that failed, or after shutdown has freed
+       the globals, is answered with no error and nothing done. */
     if (!globals) return kNoErr;
     if (strcmp(caller, kSPInterfaceCaller) == 0 && strcmp(selector, kSPInterfaceShutdownSelector) == 0) {
-        if (globals->lock) {
-            const SPAccessSuite* access = (const SPAccessSuite*)Acquire(basic, kSPAccessSuite, kSPAccessSuiteVersion);
-            access->ReleasePlugin(globals->lock);
-            basic->ReleaseSuite(kSPAccessSuite, kSPAccessSuiteVersion);
-        }
-        free(globals);
-        data->globals = NULL;
-        return kNoErr;
+        return DisposeGlobals(data);
     }
     /* The alert says whether the chosen handle is the item saved at startup and how many messages
        this mapping has seen. For example, startup, unload and then this go on code that stayed
        mapped give "mine: 3". */
     if (strcmp(caller, kCallerAIMenu) == 0 && strcmp(selector, kSelectorAIGoMenuItem) == 0) {
-        const AIUserSuite* user = (const AIUserSuite*)Acquire(basic, kAIUserSuite, kAIUserSuiteVersion);
+        AIErr err = kNoErr;
+        const AIUserSuite* user = (const AIUserSuite*)Acquire(basic, kAIUserSuite, kAIUserSuiteVersion, &err);
         const AIUnicodeStringSuite* strings =
-            (const AIUnicodeStringSuite*)Acquire(basic, kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
+            (const AIUnicodeStringSuite*)Acquire(basic, kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &err);
         AIUnicodeStringRef text = NULL;
         /* snprintf truncates to the buffer size and never writes past it. */
         char line[64];
         snprintf(line, sizeof line, "%s: %d", ((AIMenuMessage*)message)->menuItem == globals->item ? "mine" : "other",
                  sMessagesSeen);
-        strings->Initialize(&text);
-        strings->SetFromBytes(text, line, -1, kAIUTF8CharacterEncoding);
-        user->MessageAlert(text);
-        strings->Destroy(text);
-        basic->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion);
-        basic->ReleaseSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
-        return kNoErr;
+        if (!err) err = strings->Initialize(&text);
+        if (!err) err = strings->SetFromBytes(text, line, -1, kAIUTF8CharacterEncoding);
+        if (!err) err = user->MessageAlert(text);
+        if (text) strings->Destroy(text);
+        if (user) basic->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion);
+        if (strings) basic->ReleaseSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
+        return err;
     }
     return kNoErr;
 }
